The switch can be reached with the Tab key, but nothing on it shows that it has the focus. It also looks the same while it is held down and while it is disabled. Screen readers are told that it is a check box, yet not whether it is checked, and they cannot flip it. Please show keyboard focus without adding it for a plain mouse click, and make a held switch and a disabled one recognisable. Also let assistive technologies read the checked state and flip an enabled switch, so that people can use it without a mouse.

The switch paints itself completely, so it shows only the states that its own `paintEvent` draws. Today `paintEvent` sets up antialiasing and goes straight on to the knob position and the track, and the knob is always filled with `Qt::white`. Neither `isEnabled()`, `isDown()` nor `hasFocus()` has any effect there. A user who moves through the settings with Tab therefore gets no sign that the focus has arrived on a switch.

The accessibility side has a similar gap. `SwitchAccessibility` announces the role `QAccessible::CheckBox` and overrides only `text`, which returns "On" or "Off" for `QAccessible::Value`. Everything else comes from `QAccessibleWidget`, which serves widgets in general and knows nothing about checked buttons. With the switch on, the value reads "On" while the inherited state has neither `checkable` nor `checked` set. A check box that never reports itself as checked contradicts its own value.

The inherited actions fall short for the same reason. `QAccessibleWidget` offers at most an action that sets the focus, so an assistive technology can find the switch but has no action that flips it. I add the toggle action in front of the inherited names when the switch is enabled, and I keep the inherited ones. For an enabled, focusable switch the list then holds the toggle action followed by the focus action. A disabled switch does not offer the toggle action.

For the flip itself I call `click()` rather than `setChecked`. A click passes through the button's normal path, so code connected to `clicked` hears about it just as code connected to `toggled` does. The settings page creates these switches, and I don't want a flip by a screen reader to be quieter than a flip by mouse. `click()` also does nothing on a disabled button, so a request that arrives late, after the switch has been disabled, has no effect.

The simplest focus ring would depend on `hasFocus()` alone. The trouble is that a button usually takes the focus from a click too, so each mouse click would leave a ring behind. Setting the focus policy to Tab only would avoid that, but a click would then no longer move the focus away from another field, and that is a change in behaviour nobody wants here. I would rather leave the focus policy alone and record how the focus arrived.

The reason for a focus change is carried by `QFocusEvent`. The class does not override `focusInEvent`, and adding an override or a member would mean changing the class declaration. A small event filter object, owned by the switch, does the job inside this file. It sees `FocusIn` before the button does, stores the answer as a dynamic property on the switch and lets the event continue. The button's own focus handling then schedules the repaint, and `paintEvent` reads the property.

The reasons fall into three groups. Tab, Backtab and a shortcut come from the keyboard and turn the mark on. Returning to the window, closing a popup or leaving the menu bar gives the focus back to a widget that had it before, so those reasons keep the mark as it is. Any other reason, including the mouse and a plain `setFocus()`, turns it off. A property that was never set reads as false, so a window that hands its first focus to a switch on activation shows no ring.

One case deserves a mention. If a switch has the ring from Tab and the user then clicks that same switch, the focus does not move, so no new `FocusIn` arrives and the ring stays. I think that is right, because the keyboard focus is still there and the click did not bring it. The paint condition also asks for `hasFocus()`, so a leftover property value has no effect once the focus has gone elsewhere.

The ring needs a place. The track covers the whole fixed size of 28 by 16, so anything drawn outside it would be clipped. Enlarging the widget would shift the layouts around it. `knobInset` is 1.5, which leaves a rim of that width around the knob, and I make the ring exactly that wide. The pen's centre line lies 0.75 inside the track, giving a rounded rectangle 14.5 high with a corner radius of 7.25. The stroke then covers the outermost 1.5 without running over the knob.

I draw the ring last, so the knob's shadow does not dull it. For its colour I take `Theme::textPrimary()`, resolved for the current appearance like the track colours. The accent colour is the obvious other candidate, but it may be close to the colour of a switch that is on, and the ring would then vanish in exactly that state. Text has to be readable in both appearances, so its colour probably stands out against both tracks. That still has to be checked by eye with the real theme values.

For the held state I darken the knob slightly, using the existing `mix` with a step of 0.12 from white to black. The knob is pure white, 255 per channel, whether held or not at present; afterwards a held knob comes out at about 224 and a resting one stays at 255. Stretching the knob into a capsule would be livelier, but `knobShadow` builds its shadow from a single diameter, so the shadow would no longer fit. The same `isDown()` also feeds the `pressed` flag in the accessible state.

For the disabled state I set the painter's opacity to 0.5 before anything is drawn, so the track, the shadow and the knob all fade. Take a channel that is 0 in the track and 255 in the background: the track is painted as 0 today and ends up near 128 when disabled. The white knob, blended over that faded track, comes out near 191, so its position stays readable. Replacing the track with a flat grey would have left only the knob's position to show whether a disabled switch is on.

An enabled switch that is neither held nor focused from the keyboard paints as before, since the opacity is untouched, the knob is still white and no ring is drawn. `accessibleValue()` still supplies the "On" and "Off" texts. The existing checks on the knob position and the accessible value therefore have no reason to change. The base class handles repaints for pressing, enabling and focus changes, so no new calls to `update` are needed.

Tests should pin down the accessible state first: `checkable` always set, and `checked` following `setChecked` in both directions. Next, running the toggle action should flip an enabled switch and emit `clicked` once, while a disabled switch should neither list the action nor react to it. For the painting, a grabbed image after focus by Tab should differ from one after focus by mouse, and the held and disabled images should each differ from the resting one. A focus that returns with the window's activation should keep whichever look it had.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,11 @@
 constexpr QColor knobShadowColor{0, 0, 0, 56}; // black at 0.22
 constexpr qreal knobShadowRadius = 1;
 constexpr QPointF knobShadowOffset{0, 0.5};
+constexpr qreal disabledOpacity = 0.5; // of the whole switch
+constexpr qreal heldShade = 0.12;      // how far a held knob goes from white to black
+constexpr qreal focusRingWidth = SwitchToggle::knobInset; // fills the rim around the knob
+// On a switch: whether the focus it got last came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
 
 class SwitchAccessibility : public QAccessibleWidget
 {
@@ -28,8 +34,76 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<SwitchToggle*>(widget())->accessibleValue();
+            return toggle()->accessibleValue();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isChecked();
+        state.pressed = toggle()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // As a click, so that whoever listens for clicks hears of it; none when disabled.
+        if (actionName == toggleAction())
+            toggle()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SwitchToggle* toggle() const { return static_cast<SwitchToggle*>(widget()); }
+};
+
+// Notes on a switch whether the keyboard gave it the focus. A click may give it the focus as
+// well, but then the pointer already shows where the user is.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(SwitchToggle* toggle)
+        : QObject(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteReason(watched, static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteReason(QObject* toggle, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            toggle->setProperty(keyboardFocusProperty, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to where it was, and looks as it did.
+            break;
+        default:
+            toggle->setProperty(keyboardFocusProperty, false);
+            break;
+        }
     }
 };
 
@@ -45,6 +119,21 @@
     auto channel = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+QColor knobColor(bool held)
+{
+    return held ? mix(Qt::white, Qt::black, heldShade) : QColor(Qt::white);
+}
+
+// Along the inside of the track's edge: the switch has no room outside its track.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& color)
+{
+    const qreal half = focusRingWidth / 2;
+    const QRectF line = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
 }
 
 } // namespace
@@ -64,6 +153,7 @@
     setFixedSize(trackSize);
     setToolTip(help);
     setCursor(Qt::ArrowCursor);
+    new KeyboardFocusWatcher(this); // owned by the switch
     m_slide.setDuration(slideDuration);
     m_slide.setEasingCurve(QEasingCurve::OutQuad);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -131,6 +221,8 @@
     QUILLORY_ASSERT_MAIN_THREAD();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const qreal position = knobPosition();
     const QRectF track(QPointF(0, 0), QSizeF(trackSize));
     painter.setPen(Qt::NoPen);
@@ -147,6 +239,9 @@
         m_knobShadow = knobShadow(diameter, ratio);
     const qreal margin = (m_knobShadow.width() / ratio - diameter) / 2;
     painter.drawImage(knob.topLeft() - QPointF(margin, margin), m_knobShadow);
-    painter.setBrush(Qt::white);
+    painter.setBrush(knobColor(isDown()));
     painter.drawEllipse(knob);
-}
+    // Last, so that the knob's shadow does not dull it.
+    if (hasFocus() && property(keyboardFocusProperty).toBool())
+        drawFocusRing(painter, track, Theme::textPrimary().resolved(m_appearance));
+}
